When the printer status gives no steps to check, the exception says only "Check sequence size is 0". That text is the same whether the "check-sequence" key is absent or holds an empty list, and it does not name the key. Word the message so that a reader can tell these two cases apart, because they point to different faults in the status source. Keep the exception type and the opening words.

RunCheckSequence starts with an empty AArray and fills it only if the status has the key "check-sequence". It then tests the count and throws AQVInternalException with "Check sequence size is 0". An absent key leaves the array empty, and a key that holds an empty list gives an empty array too, so both reach the same throw with the same text. The code has already asked whether the key exists, but it loses the answer before the message is chosen.

The two cases call for different investigations. An absent key suggests that the status source never supplied a sequence, perhaps because the values were not filled at all. An empty list means that the source did supply the key, but with no steps in it. The present text mentions a size of 0, which is misleading when there was no list to measure, and it never gives the key's name as it stands in the status.

I want to throw at the point where each case is known: first when Exists answers false, then when the array that was read has a count of 0. This fits in a small helper in the unnamed namespace, beside the other functions that read through a snapshot. RunCheckSequence then receives a sequence that has at least one step. The alternative is to keep the single throw and remember the result of Exists in a flag, but that separates the reason from the text that reports it. I keep "Check sequence size is 0" at the start of both messages, so a search for those words still finds them, and I put the cause after a colon. Anything that compares the whole text for equality would notice the longer wording, and that still has to be checked.

With a status that has no "check-sequence", the present message is "Check sequence size is 0". The new one is "Check sequence size is 0: the printer status has no "check-sequence" key". With the key present and an empty array under it, the present message is again "Check sequence size is 0", while the new one ends in "the "check-sequence" list in the printer status is empty". A list that holds just "kIdleState" passes both checks and reaches the loop as it does now. A value that is not an array still fails inside GetValueForKey with AQVBadParameterException, because the helper reads it through the same ReadPresent call and does not catch anything.

The class of the exception stays AQVInternalException in both cases, so handlers that select by type are unaffected. A test should raise each case separately, check that type, and look for the part of the text after the colon. It should also check that both messages begin with the old words. For the wrong-type value, it is enough to pin down that AQVBadParameterException still comes out.

@@ -54,6 +54,20 @@
     return event.GetEventType() == type;
 }
 
+// The steps the status lists, at least one. An absent key and an empty list are different faults
+// of the status source, so each has its own text; both begin with the same words.
+AArray ReadCheckSequence(IPrinterStatus* status)
+{
+    if (!Exists(status, "check-sequence"))
+        throw trvutils::AQVInternalException(
+            "Check sequence size is 0: the printer status has no \"check-sequence\" key");
+    AArray sequence = ReadPresent<AArray>(status, "check-sequence");
+    if (sequence.GetCount() == 0)
+        throw trvutils::AQVInternalException(
+            "Check sequence size is 0: the \"check-sequence\" list in the printer status is empty");
+    return sequence;
+}
+
 }  // namespace
 
 bool ADMFStatusInterpreter::IsPrinterReadyForJob()
@@ -94,12 +108,7 @@
 {
     APrinterStatusInfo result;
     APrinterStatusInfo supplies;
-    IPrinterStatus* const status = GetPrinterStatus();
-    AArray sequence;
-    if (Exists(status, "check-sequence"))
-        sequence = ReadPresent<AArray>(status, "check-sequence");
-    if (sequence.GetCount() == 0)
-        throw trvutils::AQVInternalException("Check sequence size is 0");
+    AArray const sequence = ReadCheckSequence(GetPrinterStatus());
     for (unsigned long long i = 0; i < sequence.GetCount(); ++i) {
         try {
             AQVString step;
